The description of the two benchmark games is scattered over bench_game.cpp, and its parts have to be kept in step by hand. The number of items the bell gives is written apart from the bar it fills, each store name is written twice, and each spot names its scene by a string that is looked up unchecked. Each game's style, names and bar size should be stated once, and each scene's spots should stand with the scene. A bar with more markers than there are items should fail to build. Both games must play exactly as they do now.

The file describes two games that differ in few respects: the style, the state class, the store name and the size of the bar. None of these differences has a home. `benchLayout` chooses 24 or 12 from the style, `benchContent` chooses the bar from the style again, `makeBenchGame` pairs each style with a state class and a store name, and `benchGames` writes both store names a second time. The comment in `makeBenchGame` admits that the names have to stay equal.

The bar size is the pair most likely to drift. `verticalBar(6, 84, 4, 6)` asks for 4 markers on each of 6 pages, and `horizontalBar(260, 490, 4, 3)` asks for 4 on each of 3. The bell's limits, 24 and 12, are exactly those two products, but nothing in the code says so. The limit is passed in as `bar_slots`, while the bar is spelled out in literals a few lines further down in `benchContent`.

Suppose somebody lengthens the instant bar to 7 pages. Under the present lines the bar gets 28 markers, while `slots` is still 24, so the bell stops with 4 markers empty. The game still runs, and the benchmark quietly measures a bar that is not full. With the limit computed from the same two numbers as the bar, 7 pages give 28 for both.

The spots have a similar weakness. `kSpots` is a flat table in which every row repeats its scene label, and `benchContent` finds the scene by comparing strings with `std::find_if`. The result is dereferenced at once, so a row with a label such as "f4" would use the end iterator as if it were a scene. The comment above the table warns about this, but the structure could simply make it impossible.

I want one row per slot that holds everything the games differ in: style, state name, store name, markers per page and pages. I call it `BenchSlot`, with the rows in `kBenchSlots`, and its `markers()` multiplies the last two numbers. It stores no third number, because a stored total would be one more value to keep equal. The row for the instant game gives 4 times 6, which is 24, and the row for the faded game gives 4 times 3, which is 12.

`BenchVar` already has a `Slot` parameter, so it is the natural place to attach the row. A static constexpr member `kSlot`, taken from `kBenchSlots[Slot - 1]`, lets everything that knows the state class know its row as well. `benchLayout` can then take the slot number as its template argument and needs no function parameters. That removes the chance of combining one game's state class with the other's style or store name, which the present signature allows.

The registration of `array` deserves the same treatment. Today it depends on `Slot == 1`, while `benchLayout` binds the list when the style is `Style::Instant`. The two tests agree only because slot 1 happens to be the instant one. Testing `kSlot.style` in `fields()` makes both follow the same value. For slot 1 the condition is still true and for slot 2 still false, so each `FieldSet` keeps the fields it has now.

The bell hands out `kItems` in order, and that table has 35 entries. Once the bell's limit follows the bar, enlarging a bar can take it past the end of the table: 9 pages of 4 would be 36. The rows and the items are all constexpr, so I can check this with a `static_assert` over `kBenchSlots`. The current 24 and 12 pass it, and a bar of 36 markers stops the build with a message. I prefer that to a run-time clamp, which would bring back the partly empty bar without a word.

For the scenes I considered keeping the flat table and adding a check after the lookup. That would report a wrong label, but the label would still be repeated on all nineteen rows. A small helper, `withSpots`, is simpler: it takes a `SceneRow` and the state names of its spots, and returns the row filled in. Because the spots are written beside their scene, there is no label left to search for. Passing a `SceneRow` also keeps `.right` and `.left` named at the call, so the two arrows cannot be swapped unnoticed.

The spot numbers can come from position. In the present table each scene's numbers start at 1 and rise without a gap, up to 4 in "main", 5 in "f1", 6 in "f2" and 4 in "f3". Counting them in the helper therefore gives the same numbers, and a repeated number can no longer be written. The cost is that the order of the state names now carries meaning, so the helper's comment has to say so.

Two rows show that the result is the same. Today `{"main", 2, "bare"}` builds the base "main_m2", looks up "main_m2.look" and uses "slot1/spot_main_m2_bare" and "slot1/close_main_m2_bare". In the new form "bare" is the second name given to "main", so the base and both pictures come out identical. In the same way "dark", second in "f3", still gives "f3_m2" and its two pictures. The spots also stay in the same order within each scene.

The entries of `benchGames` are alike except for the slot number, so a template `slotGame<Slot>()` can build each from `BenchVar<Slot>` and its row. Its factory still goes through `makeBenchGame`, now with the row's own style. The empty `SlotGame{}` stays first, because the index has to equal the slot number. `makeBenchGame` compares the requested style with the first row's style instead of with a literal, so the order of the rows decides which slot answers.

Nothing changes for the rest of the program. The benchmark's `AppConfig` and the game's own `main` both take the address of `benchGames()`, and its signature is unchanged, as is that of `makeBenchGame`. The strings "BenchVar1", "BenchVar2", "benchgame1" and "benchgame2" keep their values, which matters because saved data and scripts probably refer to them. The bell taps in `setUp` of framework_bench.cpp remain a separate copy of 24 and 12, so I keep that reminder and move it beside the rows.

A test of this should pin down the contents rather than the helpers. For each style it can build the document and check that the bar has 24 or 12 markers, that the four scenes hold 4, 5, 6 and 4 spots, and that the second spot of "main" has the two "bare" pictures. It can also check that `benchGames()` has three entries, the first of them empty, and that each remaining store name equals the one in the layout its factory makes. The limit against `kItems` needs no run-time case, since the build itself checks it.

@@ -7,7 +7,9 @@
  */
 #include "bench_game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/scene_view.h"
@@ -29,10 +31,28 @@
     X(double, panelFrame, 1.0) \
     X(int, given, 0)
 
-// Slot only makes the instantiations distinct: BenchVar<1> and BenchVar<2> each get their own
-// statics, so the two games share no progress.
+// What differs between the two games, one row per slot: the first row is slot 1.
+struct BenchSlot {
+    Style style;
+    const char* state_name;
+    const char* store_name;
+    int per_page;
+    int pages;
+    // The bar's slot markers, and so the number of items the bell gives to fill it.
+    constexpr int markers() const { return per_page * pages; }
+};
+// The marker counts, 24 and 12, are also the numbers of bell taps in setUp of framework_bench.cpp,
+// so change them together.
+constexpr BenchSlot kBenchSlots[] = {
+    {.style = Style::Instant, .state_name = "BenchVar1", .store_name = "benchgame1", .per_page = 4, .pages = 6},
+    {.style = Style::Faded, .state_name = "BenchVar2", .store_name = "benchgame2", .per_page = 4, .pages = 3},
+};
+
+// Slot picks the row and makes the instantiations distinct: BenchVar<1> and BenchVar<2> each get
+// their own statics, so the two games share no progress.
 template <int Slot>
 struct BenchVar {
+    static constexpr BenchSlot kSlot = kBenchSlots[Slot - 1];
     ET_BENCHVAR_FIELDS(ET_DECLARE_STATIC_FIELD)
     static inline std::vector<int> array;
     // Not registered in fields(), so reset_fun leaves this pointer as it is.
@@ -43,7 +63,7 @@
         static FieldSet set = [] {
             FieldSet set;
             ET_BENCHVAR_FIELDS(ET_REGISTER_FIELD)
-            if constexpr (Slot == 1) set.add<std::vector<int>>("array", array, {});
+            if constexpr (kSlot.style == Style::Instant) set.add<std::vector<int>>("array", array, {});
             return set;
         }();
         return set;
@@ -54,6 +74,10 @@
 // The items slot 1 draws, in the order the bell gives them.
 constexpr int kItems[] = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+// The bell gives one item for each marker of its bar, so no bar may have more markers than this.
+static_assert(std::all_of(std::begin(kBenchSlots), std::end(kBenchSlots),
+                          [](const BenchSlot& s) { return s.markers() <= static_cast<int>(std::size(kItems)); }),
+              "a bar has more markers than there are items");
 
 class Bell : public Clip {
 public:
@@ -90,57 +114,49 @@
     return {};
 }
 
-struct SpotArt {
-    const char* scene;
-    int k;
-    const char* state;
-};
-// Each scene must be a label in benchContent, whose lookup uses the row it finds without checking.
-// {"main", 2, "bare"} gives the key "main_m2.look" and the pictures "slot1/spot_main_m2_bare" and
+// Gives a scene its spots, one per state name, numbered from 1 in the order listed. "bare" as the
+// second name of "main" gives the key "main_m2.look" and the pictures "slot1/spot_main_m2_bare" and
 // "slot1/close_main_m2_bare".
-constexpr SpotArt kSpots[] = {
-    {"main", 1, "closed"}, {"main", 2, "bare"},   {"main", 3, "closed"}, {"main", 4, "closed"},
-    {"f1", 1, "bird"},     {"f1", 2, "closed"},   {"f1", 3, "locked"},   {"f1", 4, "locked"},
-    {"f1", 5, "closed"},   {"f2", 1, "closed"},   {"f2", 2, "closed"},   {"f2", 3, "stuck"},
-    {"f2", 4, "closed"},   {"f2", 5, "closed"},   {"f2", 6, "closed"},   {"f3", 1, "closed"},
-    {"f3", 2, "dark"},     {"f3", 3, "closed"},   {"f3", 4, "closed"},
-};
+SceneRow withSpots(SceneRow row, std::initializer_list<const char*> states) {
+    int k = 0;
+    for (const char* state : states) {
+        const std::string base = row.label + "_m" + std::to_string(++k);
+        const Point at = lookAt(base + ".look");
+        row.spots.push_back({.number = k, .x = at.x, .y = at.y,
+                             .art = {"slot1/spot_" + base + "_" + state, "slot1/close_" + base + "_" + state}});
+    }
+    return row;
+}
 
-GameContent benchContent(Style style, int bar_slots) {
+GameContent benchContent(const BenchSlot& slot) {
     GameContent c;
-    c.scenes = {{.label = "main", .right = "f1"},
-                {.label = "f1", .right = "f2", .left = "main"},
-                {.label = "f2", .right = "f3", .left = "f1"},
-                {.label = "f3", .left = "f2"}};
-    for (const SpotArt& s : kSpots) {
-        const std::string base = std::string(s.scene) + "_m" + std::to_string(s.k);
-        const Point at = lookAt(base + ".look");
-        SceneRow& row = *std::find_if(c.scenes.begin(), c.scenes.end(), [&](const SceneRow& r) { return r.label == s.scene; });
-        row.spots.push_back({.number = s.k, .x = at.x, .y = at.y,
-                             .art = {"slot1/spot_" + base + "_" + s.state, "slot1/close_" + base + "_" + s.state}});
-    }
-    // bar_slots is captured by value because the factory can run after this function has returned.
-    c.scenes[0].extras.push_back(Placement{.name = "bell", .make = [bar_slots] { return std::make_unique<Bell>(bar_slots); },
+    c.scenes = {withSpots({.label = "main", .right = "f1"}, {"closed", "bare", "closed", "closed"}),
+                withSpots({.label = "f1", .right = "f2", .left = "main"}, {"bird", "closed", "locked", "locked", "closed"}),
+                withSpots({.label = "f2", .right = "f3", .left = "f1"},
+                          {"closed", "closed", "stuck", "closed", "closed", "closed"}),
+                withSpots({.label = "f3", .left = "f2"}, {"closed", "dark", "closed", "closed"})};
+    // The count is captured by value because the factory can run after this function has returned.
+    c.scenes[0].extras.push_back(Placement{.name = "bell", .make = [most = slot.markers()] { return std::make_unique<Bell>(most); },
                                            .x = 820, .y = 470});
     for (int id : kItems) c.items.push_back({.id = id, .art = "slot1/item_" + std::to_string(id)});
-    c.bar = style == Style::Instant ? verticalBar(6, 84, 4, 6) : horizontalBar(260, 490, 4, 3);
+    c.bar = slot.style == Style::Instant ? verticalBar(6, 84, slot.per_page, slot.pages)
+                                         : horizontalBar(260, 490, slot.per_page, slot.pages);
     c.panel = {.x = 240, .y = 120, .art = {"", "slot1/panel_3_locked", "slot1/panel_4_closed"}, .close_x = 424, .close_y = 100};
     // Each row's blocked_by holds the other row's frame, 3 for frame 2 and 2 for frame 3.
     c.close_ups = {{.items = {1}, .frame = 2, .blocked_by = {3}}, {.items = {3}, .frame = 3, .blocked_by = {2}}};
     return c;
 }
 
-template <class Var>
-GameLayout benchLayout(Style style, const char* store) {
-    // The same 24 and 12 are the numbers of bell taps in setUp of framework_bench.cpp, so change
-    // them together.
-    const int slots = style == Style::Instant ? 24 : 12;
+template <int Slot>
+GameLayout benchLayout() {
+    using Var = BenchVar<Slot>;
+    constexpr Style style = Var::kSlot.style;
     return GameLayout{
         .art_dir = "slot1",
         .style = style,
-        .content = benchContent(style, slots),
+        .content = benchContent(Var::kSlot),
         .total = 37,
-        .store_name = store,
+        .store_name = Var::kSlot.store_name,
         .state = StateBinding{.fields = &Var::fields(), .so = &Var::so, .TopCount = &Var::TopCount,
                               .HitClip = &Var::HitClip, .lastFrame = &Var::lastFrame,
                               .array = style == Style::Instant ? &Var::array : nullptr,
@@ -150,24 +166,25 @@
     };
 }
 
+// The table entry of one slot, with its names and style from the same row as its document.
+template <int Slot>
+SlotGame slotGame() {
+    using Var = BenchVar<Slot>;
+    return SlotGame{Var::kSlot.state_name, &Var::fields, &Var::reset_fun, &Var::so, Var::kSlot.store_name,
+                    [] { return makeBenchGame(Var::kSlot.style); }};
+}
+
 }  // namespace
 
 std::unique_ptr<GameDocument> makeBenchGame(Style style) {
-    // The store names are repeated in benchGames and have to stay equal there.
-    return style == Style::Instant ? std::make_unique<GameDocument>(benchLayout<BenchVar<1>>(style, "benchgame1"))
-                                   : std::make_unique<GameDocument>(benchLayout<BenchVar<2>>(style, "benchgame2"));
+    return style == kBenchSlots[0].style ? std::make_unique<GameDocument>(benchLayout<1>())
+                                         : std::make_unique<GameDocument>(benchLayout<2>());
 }
 
 const std::vector<SlotGame>& benchGames() {
     // Static because AppConfig keeps only a pointer to it. The empty first entry makes the index
     // equal the slot number, and App::start skips it when registering state.
-    static const std::vector<SlotGame> games = {
-        SlotGame{},
-        SlotGame{"BenchVar1", &BenchVar<1>::fields, &BenchVar<1>::reset_fun, &BenchVar<1>::so, "benchgame1",
-                 [] { return makeBenchGame(Style::Instant); }},
-        SlotGame{"BenchVar2", &BenchVar<2>::fields, &BenchVar<2>::reset_fun, &BenchVar<2>::so, "benchgame2",
-                 [] { return makeBenchGame(Style::Faded); }},
-    };
+    static const std::vector<SlotGame> games = {SlotGame{}, slotGame<1>(), slotGame<2>()};
     return games;
 }
 
